A command can lose its text output and still end as a success. Standard output is flushed before a warning, a note or an error goes to standard error, and a failure of that flush is ignored. If the disk is full at that moment, the later check at the end of the command may find nothing wrong. Such a command must end with the usual "cannot write to standard output" error and the real system reason, because scripts rely on the exit code. A write failure during a command that fails must not be blamed on the next command.

`warning()`, `note()` and `error()` each start with an `fflush(stdout)` so that the two streams stay in order, and each casts the result to void. `end_command()` is where output failures become a `ToolError`, but it only knows about `write_error_` and about the return value of its own `fflush`. A failure seen by one of the earlier flushes is therefore recorded only in the stream's error flag, and `end_command()` does not look at that flag.

This matters because a failed flush is not necessarily repeated. With a fully buffered stream, `fputs` normally just copies short text into the buffer and succeeds, so the first real write happens inside `fflush`. When that write fails, glibc drops the buffered text. The next `fflush` then has nothing to write and returns 0, and `end_command()` takes this for success.

Take a text-mode command on Linux whose output goes to a full disk: it prints the line "done" and then calls `warning("x")`. Under the present code the flush in `warning()` fails with `ENOSPC`, the result is thrown away, and the flush in `end_command()` returns 0. Since `write_error_` is still 0, nothing is thrown and "done" is silently lost. With the change, the first flush leaves `ENOSPC` behind, and `end_command()` throws with `ExitCode::Output`, which is 5, and the reason "No space left on device".

The obvious small fix is to check `ferror(stdout)` in `end_command()`, but the flag does not say why the write failed. I would have to report `EIO` for a full disk, which sends the user looking for the wrong problem. The errno has to be saved where the flush fails. `note()` and `error()` are static, so they cannot store it in `write_error_`, and making them non-static would change the header. Standard output is a single stream for the whole process, so a file-local variable next to a small flushing helper fits. The helper keeps only the first failure and falls back to `EIO` when errno stays 0, as `end_command()` does today.

`end_command()` then has two places to look. I let `write_error_` win when it is set and use the saved flush error otherwise. This keeps today's reason for a command whose write failed directly. If an early flush and a later write fail for different reasons, the message names the write's reason; either one is a true cause, and the exit code is the same.

Remembering more failures makes `fail()` part of the job. It flushes through `Output::error()` and, in JSON mode, writes and flushes once more, and its comment says that a failure of that last write is not reported. However, it never resets `write_error_`, so a failure recorded there would surface in the next `end_command()` on the same `Output`. `main.cpp` calls `fail()` in one place without using the exit code, so it probably goes on to further commands there. A saved flush error would add a second way to blame the wrong command. For that reason `fail()` has to clear both error numbers and the stream's error flag after its last flush. The code it returns still comes from the `ToolError` alone.

For example, suppose command A fails with a bus error while the disk is full, space is then freed, and command B prints normally. If a write in A set `write_error_`, B is reported today as unable to write although its output arrived. With the change, A returns its own code 1 and B ends cleanly.

Tests should point standard output at a device that is always full, print a line, call `warning()` and expect `end_command()` to throw `ExitCode::Output` with the system's reason for `ENOSPC`. The same check should run with `Output::note()`, since that path goes through a static function. A further test should call `fail()` while output is failing, restore a working standard output, and expect the next `end_command()` not to throw. It is also worth calling `end_command()` again after it has thrown, with output restored, to pin down that the saved error is reported once.

@@ -15,6 +15,30 @@
 #include "tool_error.hpp"
 
 namespace tess {
+
+namespace {
+
+// errno of the first failed flush of standard output since the last failure was reported or
+// dropped, 0 when there is none. It lives here and not in Output because note() and error() are
+// static, and standard output is one stream for the whole process.
+int flush_error = 0;
+
+// Flushes standard output and remembers a failure for end_command(). A failed flush may discard
+// the buffered text, and then the next flush succeeds, so the failure has to be kept at once.
+void flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && flush_error == 0) {
+        flush_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Forgets a failed flush and resets the stream's error flag.
+void clear_stdout_failure() {
+    flush_error = 0;
+    std::clearerr(stdout);
+}
+
+}  // namespace
 
 void Output::write(const std::string &text) {
     errno = 0;
@@ -56,7 +80,7 @@
 }
 
 void Output::warning(const std::string &text) {
-    (void)std::fflush(stdout);
+    flush_stdout();
     (void)std::fprintf(stderr, "tess: warning: %s\n", text.c_str());
     if (json_) {
         // With no result yet, an empty object holds the warning until result() takes it over or
@@ -77,18 +101,15 @@
 
 void Output::end_command() {
     print_document();
-    errno = 0;
-    // Buffered text reaches the file or pipe only at fflush, so a full disk or closed pipe may
-    // first show here.
-    if (std::fflush(stdout) != 0 && write_error_ == 0) {
-        write_error_ = errno != 0 ? errno : EIO;
-    }
-    if (write_error_ != 0) {
-        const int error_number = write_error_;
-        // The error number and the stream's error flag are reset before throwing, so a following
+    // Buffered text reaches the file or pipe only at a flush, so a full disk or closed pipe may
+    // first show here, or at the flush before an earlier warning or note.
+    flush_stdout();
+    const int error_number = write_error_ != 0 ? write_error_ : flush_error;
+    if (error_number != 0) {
+        // The error numbers and the stream's error flag are reset before throwing, so a following
         // command on the same Output starts clean.
         write_error_ = 0;
-        std::clearerr(stdout);
+        clear_stdout_failure();
         throw ToolError(ExitCode::Output,
                         "cannot write to standard output: " + system_reason(error_number),
                         "check where the output goes (a full disk, a closed pipe)");
@@ -107,18 +128,22 @@
                                             {"message", error.what()},
                                             {"hint", error.hint()}}));
         write(document.dump() + "\n");
-        (void)std::fflush(stdout);
+        flush_stdout();
     }
+    // This command has already failed, so its write failures must not be reported as those of a
+    // following command.
+    write_error_ = 0;
+    clear_stdout_failure();
     return static_cast<int>(error.code());
 }
 
 void Output::note(const std::string &text) {
-    (void)std::fflush(stdout);
+    flush_stdout();
     (void)std::fprintf(stderr, "tess: note: %s\n", text.c_str());
 }
 
 void Output::error(const std::string &what, const std::string &hint) {
-    (void)std::fflush(stdout);
+    flush_stdout();
     (void)std::fprintf(stderr, "tess: error: %s\n", what.c_str());
     if (!hint.empty()) {
         (void)std::fprintf(stderr, "tess: try: %s\n", hint.c_str());
